The driver setup tests ask for the emulated POD only through the simulate setting, although the program also accepts it as a back end by name, `--driver sim`. A break in that second route would go unnoticed. Please run the emulator checks for the bus, the emulator options and the wire timing for both ways of asking. Also cover `--simulate` combined with the d2xx back end, an emulator option given to d2xx, and an unknown back end name: these must give no driver and an error. Finally, check that tracing works with d2xx.

These tests check what `app::MakeUsbDriver` makes of an `AppOptions`. Three of them concern the emulator: the POD on the bus, the emulator options, and the wire. Each builds its options by hand and sets `options.simulate = true`. The opening comment has the same view, since it says that the emulator comes back "with simulate set".

That is only half of the interface. The link options document `--driver` as taking ftdi, d2xx or sim, so a user can also get the emulator by naming it. If the name "sim" stopped being recognised, or if it gave an emulator that ignored its options, none of these three tests would fail, because none of them takes that route.

The two routes should lead to the same emulator, so the best check is to run the same assertions for both. I could write a separate test for "sim" that loads the driver and counts devices, but it would repeat part of the first test and could drift away from it. Qt's data-driven tests suit this better, and the wire test already uses them for its `instant` column.

Two small helpers in an unnamed namespace carry the shared part. `EmulatorOptions(bool byName)` returns options that ask for the emulator one way or the other. `AddWaysToAsk()` adds the `byName` column and its two rows, "--simulate" and "--driver sim". The bus test and the emulator options test each get a one-line `_data` slot that calls it, and their existing assertions stay as they are.

The values are easy to follow. `EmulatorOptions(false)` sets `simulate` to true and leaves `driver` as it is by default, which is what the tests build by hand today. `EmulatorOptions(true)` sets `simulate` to false and `driver` to "sim". Leaving `simulate` off matters here: if both were set, a broken name lookup could hide behind the flag and the row would prove nothing.

For the bus test, the "--driver sim" row therefore requires an empty `setup.error` and a driver that is not null. For the emulator options test, it means that the "device" entry in `simOptions` has to be accepted although `simulate` is false. That is a useful case in itself, because a check that looked only at the flag would wrongly treat the entry as an emulator option without an emulator.

The wire test needs its own table, because it already varies `instant`. Today it has two rows, "default" with false and "--sim-wire instant" with true. With `byName` as a second column it has four rows, one for each combination. The row for "--driver sim" without a wire option is the interesting one, because the window's emulator is meant to run on the real-time wire unless told otherwise, however it was asked for. The comment above the rows speaks of one row for each wire, which would no longer be true, so it has to be reworded.

The other gap is on the refusing side. The link setup promises that contradictory options and an unknown back end give no driver and put the reason in `error`. That promise matters to a user: somebody who types `--simulate --driver d2xx` should be told that the two do not fit together, and should not silently get one of them. A new slot, `refusedBackEndChoices`, pins this down with three rows.

The first row has `simulate` true and `driver` "d2xx". The second has `simulate` false, `driver` "d2xx" and the emulator option "wire" set to "instant". The third has only the driver name "bogus". In all three, `setup.driver` must be null, `setup.simulated` must be null and `setup.error` must not be empty. The second row names d2xx explicitly instead of leaving the driver empty, because an empty name lets the environment and the installed libraries decide which back end is used, and the result could then differ between machines.

I considered checking the wording of these errors, for example that they contain `--driver`. The documentation promises a reason but no particular text, so such a check would rest on a guess. Requiring a text that is not empty is as far as I can go safely, and it still catches the worst outcome, which is a missing driver with no explanation.

Tracing is the last part. The tracer is meant to go around whichever back end was chosen, but a real back end has no emulator to point at. `traceAlsoCoversARealBackEnd` asks for d2xx with a trace file in a temporary folder. It expects an empty error, a driver, a null `simulated` and a trace file on disk. It then points the trace at a folder that does not exist and expects the same refusal as in the existing trace test: no driver, a null `simulated` and an error that mentions "trace".

That test deliberately does not call `Load()` or look inside the log. The vendor library is loaded at run time and may well be missing on a build machine, so what a call would return there depends on the installation. The existence of the file is independent of that, because a trace file that cannot be opened is already reported when the driver is made, so the file must be opened at that point. The first setup lives in its own block, so its file is closed before the test looks for it and before the temporary folder is removed.

I leave libftdi1 out of the named back ends. It is a documented value, but whether every build contains it still has to be checked, and a test that fails only because of a build option would be a nuisance. The d2xx back end is enough to stand for a real one in both new tests.

Apart from the tests, only the opening comment needs attention. It has to mention the driver name "sim" beside the simulate setting, and to list an unknown driver name and contradictory options among the causes of a refusal. No new include is needed, because `QFile`, `QTemporaryDir` and the test macros are already in use. If one of the new rows fails, its name reads like the command line that it stands for, so it is clear at once which way of asking broke.

@@ -1,9 +1,10 @@
 /*
  * Checks how app::MakeUsbDriver picks a USB driver from AppOptions and reports failure. With
- * simulate set, it returns the emulator, and `simulated` points at that same driver unless tracing
- * puts another driver in front of it. Emulator options in simOptions change what the emulator
- * shows. A bad option or a trace file that cannot be opened gives no driver, a null `simulated`
- * and an error that names the cause. A VirtualPodClock is passed in, so the wire timing moves only
+ * simulate set or the driver named "sim", it returns the emulator, and `simulated` points at that
+ * same driver unless tracing puts another driver in front of it. Emulator options in simOptions
+ * change what the emulator shows. A bad option, an unknown driver name, options that contradict
+ * each other or a trace file that cannot be opened gives no driver, a null `simulated` and an
+ * error that names the cause. A VirtualPodClock is passed in, so the wire timing moves only
  * when the test advances it.
  */
 #include "DriverSetup.h"
@@ -20,15 +21,37 @@
 
 using app::AppOptions;
 
+namespace {
+
+// Options that ask for the emulator: by its back end name (--driver sim), or with --simulate.
+AppOptions EmulatorOptions(bool byName)
+{
+    AppOptions options;
+    options.simulate = !byName;
+    if (byName) options.driver = QStringLiteral("sim");
+    return options;
+}
+
+// One row for each way to ask; both must lead to the same emulator.
+void AddWaysToAsk()
+{
+    QTest::addColumn<bool>("byName");
+    QTest::newRow("--simulate") << false;
+    QTest::newRow("--driver sim") << true;
+}
+
+} // namespace
+
 class TestDriverSetup : public QObject {
     Q_OBJECT
 
 private slots:
+    void simulateGivesTheEmulatorWithThePodOnTheBus_data() { AddWaysToAsk(); }
     void simulateGivesTheEmulatorWithThePodOnTheBus()
     {
-        pod::VirtualPodClock clock;
-        AppOptions options;
-        options.simulate = true;
+        QFETCH(bool, byName);
+        pod::VirtualPodClock clock;
+        AppOptions options = EmulatorOptions(byName);
         app::DriverSetup setup = app::MakeUsbDriver(options, clock);
         QVERIFY(setup.error.empty());
         QVERIFY(setup.driver);
@@ -46,11 +69,12 @@
         QCOMPARE(std::strcmp(description, "Quobin"), 0);
     }
 
+    void emulatorOptionsReachTheEmulator_data() { AddWaysToAsk(); }
     void emulatorOptionsReachTheEmulator()
     {
-        pod::VirtualPodClock clock;
-        AppOptions options;
-        options.simulate = true;
+        QFETCH(bool, byName);
+        pod::VirtualPodClock clock;
+        AppOptions options = EmulatorOptions(byName);
         // The "device" option adds a second device to the bus, so the count goes from 1 to 2.
         options.simOptions = {{QStringLiteral("device"), QStringLiteral("Other FTDI")}};
         app::DriverSetup setup = app::MakeUsbDriver(options, clock);
@@ -63,18 +87,21 @@
 
     void windowEmulatorRunsOnTheRealTimeWire_data()
     {
-        // One row uses the default wire and one uses the instant wire; only the default should
-        // keep bytes in flight.
+        // Each way to ask for the emulator runs on the default wire and on the instant wire; only
+        // the default should keep bytes in flight.
+        QTest::addColumn<bool>("byName");
         QTest::addColumn<bool>("instant");
-        QTest::newRow("default") << false;
-        QTest::newRow("--sim-wire instant") << true;
+        QTest::newRow("default") << false << false;
+        QTest::newRow("--sim-wire instant") << false << true;
+        QTest::newRow("--driver sim") << true << false;
+        QTest::newRow("--driver sim --sim-wire instant") << true << true;
     }
     void windowEmulatorRunsOnTheRealTimeWire()
     {
+        QFETCH(bool, byName);
         QFETCH(bool, instant);
         pod::VirtualPodClock clock(1000);
-        AppOptions options;
-        options.simulate = true;
+        AppOptions options = EmulatorOptions(byName);
         if (instant) options.simOptions = {{QStringLiteral("wire"), QStringLiteral("instant")}};
         app::DriverSetup setup = app::MakeUsbDriver(options, clock);
         QVERIFY(setup.driver);
@@ -128,6 +155,34 @@
         options.simOptions = {{QStringLiteral("bogus"), QString()}};
         setup = app::MakeUsbDriver(options, clock);
         QVERIFY(!setup.driver);
+        QVERIFY(!setup.error.empty());
+    }
+
+    void refusedBackEndChoices_data()
+    {
+        // The emulator contradicts a real back end, a real back end has no use for an emulator
+        // option, and "bogus" names no back end at all.
+        QTest::addColumn<bool>("simulate");
+        QTest::addColumn<QString>("driver");
+        QTest::addColumn<bool>("simWire");
+        QTest::newRow("--simulate --driver d2xx") << true << QStringLiteral("d2xx") << false;
+        QTest::newRow("--driver d2xx --sim-wire instant")
+            << false << QStringLiteral("d2xx") << true;
+        QTest::newRow("--driver bogus") << false << QStringLiteral("bogus") << false;
+    }
+    void refusedBackEndChoices()
+    {
+        QFETCH(bool, simulate);
+        QFETCH(QString, driver);
+        QFETCH(bool, simWire);
+        pod::VirtualPodClock clock;
+        AppOptions options;
+        options.simulate = simulate;
+        options.driver = driver;
+        if (simWire) options.simOptions = {{QStringLiteral("wire"), QStringLiteral("instant")}};
+        app::DriverSetup setup = app::MakeUsbDriver(options, clock);
+        QVERIFY(!setup.driver);
+        QVERIFY(setup.simulated == nullptr);
         QVERIFY(!setup.error.empty());
     }
 
@@ -164,6 +219,30 @@
         QVERIFY(refused.error.find("trace") != std::string::npos);
     }
 
+    void traceAlsoCoversARealBackEnd()
+    {
+        pod::VirtualPodClock clock;
+        QTemporaryDir folder;
+        AppOptions options;
+        options.driver = QStringLiteral("d2xx");
+        options.trace = folder.filePath(QStringLiteral("usb.log"));
+        {
+            app::DriverSetup traced = app::MakeUsbDriver(options, clock);
+            QVERIFY2(traced.error.empty(), traced.error.c_str());
+            QVERIFY(traced.driver);
+            QVERIFY(traced.simulated == nullptr);
+        }
+        // The vendor library may be missing on this machine, so no call is made and only the file
+        // itself is checked.
+        QVERIFY(QFile::exists(options.trace));
+
+        options.trace = folder.filePath(QStringLiteral("missing/usb.log"));
+        app::DriverSetup refused = app::MakeUsbDriver(options, clock);
+        QVERIFY(!refused.driver);
+        QVERIFY(refused.simulated == nullptr);
+        QVERIFY(refused.error.find("trace") != std::string::npos);
+    }
+
     void realBackEnds()
     {
         pod::VirtualPodClock clock;
